The background music gives itself away as a loop. It comes round every 14.4 seconds, and at the end of each pass the last chord fades out and the melody rests, so there is an audible hole before the first chord swells up again. During a long puzzle this becomes tiresome.

Please make the piece twice as long, with a contrasting second half of eight bars, and let it flow through the repeat as it does through any other bar line, without a lull or a click. The file name, the sample format and the other sound effects must stay as they are.

The weakness is in backgroundLoop, and its own comment describes it: the last chord releases and the melody rests before the end, so that the loop point sits in near silence. That is a safe way to avoid a click, but the price is a pause in the music on every pass. With eight bars at 100 bpm a pass lasts 14.4 seconds, so the player hears that pause about four times a minute.

The numbers show how large the hole is. A bar lasts 1.8 seconds. The last chord gets a length of barLen and a release of 1.2, so it starts fading 0.6 seconds into its bar and reaches zero at the end of the file. The first chord then needs its 0.35 seconds of attack to come back. The other chords are handled differently: they get barLen + padRelease, so they stay at full level up to the bar line and fade during the next 0.7 seconds, underneath the next chord's attack. Only the final bar lacks that overlap.

Dropping the special case for the last bar is not enough on its own. The loop in addNote stops as soon as first + i reaches s.samples.size(), so the extra 0.7 seconds would be cut off. The file would then end with the pad at full level and start again with a chord at the bottom of its attack, which is a worse seam than the present one and very likely a click.

So the part of a note that runs past the end has to go somewhere, and in a loop the right place is the start of the buffer. The sample that follows the last one is sample 0 of the next pass. If addNote writes index size + k to index k, the oscillators carry on across the seam with the phase they already have. Nothing has to be matched or crossfaded, because the waveform is the same one that would have been played without a loop.

I considered crossfading the end of the finished buffer into its beginning. That needs extra material rendered beyond the end, it blends two different bars, and it moves the loop point relative to the beat grid unless it is done with care. Wrapping at the moment of mixing keeps the length at a whole number of beats and leaves each note's envelope as written.

Wrapping must not apply to every sound. A button click whose tail came back at its own beginning would simply be wrong. I therefore make it a property of Sound, a loops member that the constructor sets to false by default. A one-shot effect keeps its constructor call, and for it addNote still stops at the end of the buffer, at the same index as today. Only backgroundLoop passes true.

In figures, the piece now has 16 bars of 39690 samples, which makes 635040 samples or 28.8 seconds. The last chord starts at sample 595350 and lasts 2.5 seconds, about 55125 samples, so it would end near index 650475. Under the present loop condition everything from index 635040 onwards would be dropped. Under the new one, about 15435 samples, the 0.7 seconds of padRelease, are added at the start of the buffer. There they fade while the first C major chord rises, exactly as chord 0 fades under chord 1.

For an effect at 44100 Hz with a 0.06 second buffer, which is 2646 samples, nothing changes. A note that would reach index 2646 stops there, because loops is false and the loop breaks. The output for such sounds should therefore stay the same byte for byte.

Removing the hole does not cure the other half of the complaint, which is that the same eight bars return too soon. I add a second section on vi-iii-IV-I-ii-vi-IV-V. It begins on A minor instead of C major, so it contrasts with the first section, and it ends on G, which leads back to the opening C. The chord table keeps the root first in each row because the bass takes chords[b][0] - 12. I put one bar on each row with its chord name, since sixteen bare triples are hard to check by eye.

The second section also needs a different texture, not only different chords. I give it a broken-chord figure in quavers: root, third, fifth, octave, fifth, third. The figure stays in the pad's register. In bar 11, the highest case, its top note is 72 while the melody holds 76, so it stays below the tune. It gets its own plucked timbre with faster-dying upper partials, because the pad's timbre is meant for sustained notes.

If that figure started and stopped at full level, it would mark the section boundaries and the loop point just as plainly as the hole does today. I scale each quaver with ramp, rising over the first two bars of the section and falling over the last two. The first and last quavers get the same small level, since both are one quaver away from the edge of the ramp. Each quaver lasts a whole beat, so the last one, which starts 0.3 seconds before the end, also rings 0.3 seconds into the next pass through the same wrapping.

The melody of the first eight bars stays as written, including the rest on the last beat of bar 7. In the middle of the piece that rest is an ordinary breath between phrases, with the pad sounding through it. The new phrase ends differently: bar 15 plays 79 for two beats and then 74 on the third beat, a pickup to the 76 that opens bar 0. The melody is therefore sounding in the final beat instead of resting there.

There are some consequences to accept. The file doubles in length and so in sample data. It no longer begins from silence, because the tail of the last chord is already present at sample 0, so the very first start of the music has a slightly firmer onset than now. The finished buffer is probably scaled to a fixed peak, so the added voices may shift the level of the first eight bars a little. The seam also relies on the game repeating the file without a gap, which still has to be checked on the playback side.

A test should pin down the length of 635040 samples for the background file and unchanged bytes for the other sounds. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop, and the level in the final tenth of a second should be comparable with the level just before other bar lines. Under the present lines that last check fails, because the final chord has almost gone by then.

@@ -36,8 +36,10 @@
 
 struct Sound {
     int rate;
+    bool loops;  // played end to start: notes that run past the end carry on at the beginning
     std::vector<float> samples;
-    Sound(int r, double seconds) : rate(r), samples(static_cast<size_t>(std::ceil(seconds * r)), 0.0f) {}
+    Sound(int r, double seconds, bool loop = false)
+        : rate(r), loops(loop), samples(static_cast<size_t>(std::ceil(seconds * r)), 0.0f) {}
 };
 
 // Raised-cosine ramp from 0 to 1 over [0, width]: no corner at either end.
@@ -57,7 +59,12 @@
     const size_t first = static_cast<size_t>(std::lround(n.start * s.rate));
     const size_t count = static_cast<size_t>(n.length * s.rate);
     std::vector<double> phase(n.timbre.size(), 0.0);
-    for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = first + i;
+        if (at >= s.samples.size()) {
+            if (!s.loops) break;
+            at %= s.samples.size();  // the next pass plays the tail, with the phase unbroken
+        }
         const double t = static_cast<double>(i) / s.rate;
         double f = n.freq;
         if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, t / n.length);
@@ -71,7 +78,7 @@
             phase[p] += 2 * kPi * pf / s.rate;
             v += part.amp * std::pow(env, part.decayMul) * std::sin(phase[p]);
         }
-        s.samples[first + i] += static_cast<float>(n.amp * v);
+        s.samples[at] += static_cast<float>(n.amp * v);
     }
 }
 
@@ -136,6 +143,7 @@
 const std::vector<Partial> kBell{{1, 1, 1}, {2, 0.35, 1.6}, {3, 0.12, 2.2}, {4.2, 0.06, 3.0}};
 const std::vector<Partial> kBrass{{1, 1, 1}, {2, 0.5, 1.2}, {3, 0.3, 1.4}, {4, 0.15, 1.7}, {5, 0.08, 2.0}};
 const std::vector<Partial> kPad{{1, 1, 1}, {2, 0.18, 1}, {3, 0.05, 1}};
+const std::vector<Partial> kPluck{{1, 1, 1}, {2, 0.4, 1.5}, {3, 0.15, 2.0}, {4, 0.05, 2.5}};
 
 // Letter dropping into a slot: a rounded pop that falls in pitch.
 Sound dropPop() {
@@ -276,32 +284,50 @@
     return s;
 }
 
-// Calm 3/4 loop in C major: I-vi-IV-V-I-vi-ii-V, soft pad, bass and a bell melody.
-// 100 bpm at 22050 Hz is exactly 13230 samples a beat; 8 bars = 24 beats = 14.4 s.
-// The last chord releases and the melody rests before the end, so the loop
-// point sits in near silence and repeats without a click.
+// Calm 3/4 loop in C major: two eight-bar sections with soft pad, bass and a bell melody.
+//   A: I-vi-IV-V-I-vi-ii-V
+//   B: vi-iii-IV-I-ii-vi-IV-V, with broken chords under the melody
+// 100 bpm at 22050 Hz is exactly 13230 samples a beat; 16 bars = 48 beats = 28.8 s.
+// The last chord rings on into the first bar, as every chord does into the next,
+// so the loop point passes like any other bar line and repeats without a click.
 Sound backgroundLoop() {
     const double beat = 60.0 / 100.0;
-    const int beatsPerBar = 3, bars = 8;
+    const int beatsPerBar = 3, bars = 16;
+    const int sectionB = 8;  // first bar of the second section
     const double barLen = beat * beatsPerBar;
     const double total = barLen * bars;
-    Sound s(kMusicRate, total);
-
-    const int chords[bars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                                 {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
+    Sound s(kMusicRate, total, true);
+
+    // Root first: the bass plays it an octave down.
+    const int chords[bars][3] = {
+        {60, 64, 67},  // C
+        {57, 60, 64},  // Am
+        {53, 57, 60},  // F
+        {55, 59, 62},  // G
+        {60, 64, 67},  // C
+        {57, 60, 64},  // Am
+        {50, 53, 57},  // Dm
+        {55, 59, 62},  // G
+        {57, 60, 64},  // Am, section B
+        {52, 55, 59},  // Em
+        {53, 57, 60},  // F
+        {60, 64, 67},  // C
+        {50, 53, 57},  // Dm
+        {57, 60, 64},  // Am
+        {53, 57, 60},  // F
+        {55, 59, 62},  // G
+    };
     const double padRelease = 0.7;
     for (int b = 0; b < bars; ++b) {
-        const bool last = b == bars - 1;
-        // Each chord rings into the next one's attack; the last one must be gone by the loop end.
-        const double length = last ? barLen : barLen + padRelease;
+        // Each chord rings into the next one's attack, the last one into the first bar's.
         for (int midi : chords[b]) {
             for (double detune : {-0.0025, 0.0025}) {
                 Note n;
                 n.start = b * barLen;
-                n.length = length;
+                n.length = barLen + padRelease;
                 n.freq = midiToHz(midi) * (1 + detune);
                 n.attack = 0.35;
-                n.release = last ? 1.2 : padRelease;
+                n.release = padRelease;
                 n.amp = 0.12;
                 n.timbre = kPad;
                 addNote(s, n);
@@ -317,6 +343,27 @@
         bass.amp = 0.3;
         bass.timbre = {{1, 1, 1}, {2, 0.25, 1.3}};
         addNote(s, bass);
+
+        if (b < sectionB) continue;
+        // Broken chord in quavers, up to the octave and back, below the melody. It swells
+        // in and out over two bars, so it neither starts nor stops abruptly.
+        const int* c = chords[b];
+        const int figure[] = {c[0], c[1], c[2], c[0] + 12, c[2], c[1]};
+        const double quaver = beat / 2;
+        for (int i = 0; i < 2 * beatsPerBar; ++i) {
+            const double intoSection = (b - sectionB) * barLen + i * quaver;
+            const double toEnd = (bars - sectionB) * barLen - intoSection;
+            Note n;
+            n.start = b * barLen + i * quaver;
+            n.length = beat;  // rings over the following quaver
+            n.freq = midiToHz(figure[i]);
+            n.attack = 0.008;
+            n.release = 0.1;
+            n.decay = 5;
+            n.amp = 0.11 * ramp(intoSection + quaver, 2 * barLen) * ramp(toEnd, 2 * barLen);
+            n.timbre = kPluck;
+            addNote(s, n);
+        }
     }
 
     struct MelodyNote {
@@ -326,6 +373,10 @@
         {0, 0, 2, 76}, {0, 2, 1, 74}, {1, 0, 2, 72}, {1, 2, 1, 76}, {2, 0, 2, 81}, {2, 2, 1, 79},
         {3, 0, 3, 74}, {4, 0, 1, 76}, {4, 1, 1, 79}, {4, 2, 1, 84}, {5, 0, 2, 81}, {5, 2, 1, 76},
         {6, 0, 1, 77}, {6, 1, 1, 81}, {6, 2, 1, 79}, {7, 0, 2, 74},
+        // Section B; its last note is the pickup to bar 0.
+        {8, 0, 2, 84}, {8, 2, 1, 83}, {9, 0, 3, 79}, {10, 0, 2, 81}, {10, 2, 1, 79}, {11, 0, 3, 76},
+        {12, 0, 1, 74}, {12, 1, 1, 77}, {12, 2, 1, 81}, {13, 0, 2, 84}, {13, 2, 1, 81},
+        {14, 0, 1, 77}, {14, 1, 1, 79}, {14, 2, 1, 81}, {15, 0, 2, 79}, {15, 2, 1, 74},
     };
     for (const MelodyNote& m : melody) {
         Note n;
